The element text tests accept readings that their own comments rule out. When an accent is dropped for an unknown position, the comment promises the bare char, but the check also passes if the reader gives back nothing. Accents to the left and right of a char are missing from the round trip list, and these tests never put two accents on one char. Cut input is tried only on the stored row, so a failure there does not say which command is at fault. Please close these gaps, and report a missing node as a test failure, not a crash.

The weakest check here is the one for a dropped accent. The comment says that an unknown position 9 leaves the bare char behind, but the condition is `info == nullptr || info->first_attached == nullptr`. `ceq_info_as` answers null for a null node, so a reader that loses the whole group satisfies the first half. The check for position 65538 is written the same way and has the same hole.

The input `\A(9,2){\C(x)}` shows the difference. If the reader answered null for it, the present lines would compute a null `info` and pass. Under the new lines the same answer stops at `ASSERT_NE(chr, nullptr)` and names the text. When the reader does what the comment says, `chr` is a node of `kind_char` without accents, and it writes back as `\C(x)`.

I put this into one helper, `expect_bare_char`, because both places make the same claim about the same inner char. Adding a null assertion to each would be smaller, but it would still accept a node of another kind. The helper checks the kind, that no sibling follows, that no accent hangs on the char, and the text written back. It still allows a char without a `cinfo_char` record, because the present condition allows that and I have no reason to forbid it.

The written text `\C(x)` is a safe expectation. The round trip list already requires `\A(3,2){\C(x)}` to come back unchanged, so the inner command is in normal form with no bracket of its own. None of the dropped-accent inputs carries a bracket, so there is no format that could pass to the char by mistake and change the output.

Position 9 lies well outside the known positions. `accent_position_count` is 5, so 5 is the first number past the table and the one that an inexact comparison would let through. I add `\A(5,2){\C(x)}` beside the 9 and expect the same bare char. I leave negative positions alone, because neither the tests nor the comments say what the reader does with them.

The round trip list has accents at positions 3, 2 and 4 only. Left and right, which are 0 and 1, are ordinary positions of a char and deserve the same check. Position 0 is also the value a number has by default, so a lost position could pass for it; with 1 next to it, that mistake shows. Both new texts use type 2, which the list already has at position 3.

The other gap with accents is that these tests never stack them. A char keeps one list per position and a separate chain in attach order, and with a single accent the two can hardly disagree. I therefore read `\A(0,2){\A(1,19){\C(x)}}`. The inner accent has type 19 on the right, and the outer one has type 2 on the left.

The expected order follows from how the command works: the accent goes onto an element of its brace group, so the group has to be read before the outer accent can be attached. The inner accent is therefore `first_attached`, the outer one is its `next_accent()`, and the chain ends there. `accents[accent_right]` has to be the inner node and `accents[accent_left]` the outer one, and both have the char as their parent. I do not check the written form of this input, since no existing check fixes the order in which the writer nests two heads.

Next are the cuts. The present loop runs over the stored row alone. When a reader throws a wrong code there, the message gives a length and a code, and someone has to count bytes in the fixture to find the command. Running the same loop over each single form makes the command obvious and tests it without neighbours.

For that I move the loop into `count_failing_cuts`, which keeps the two permitted codes and the range from one byte to one short of the whole. It still catches only `unsigned long`, so an exception of another type leaves the helper and fails the test that called it. The message now prints the cut text itself, which is what a person needs to reproduce the failure. The row test still demands at least one failure, so an empty fixture still fails there.

Single forms also allow a sharper claim than the row does. A cut of the row may end between two commands and read well. A single form cut one byte short always lacks its closing parenthesis or brace, and the table of bad elements already treats that as end of data, for both `\I(1` and `\A(2,2){\C(x)`. For `\VS(71)` the last cut is `\VS(71`, and I expect exactly `qjf_error_end_of_data` from it. I do not demand a throw for the shorter cuts, because the result for a fragment such as `\V` is not pinned anywhere in these tests.

The list of forms has to be reachable from two tests, so it becomes the array `normal_forms` at namespace scope, with its remark about code 900. Copying it into the second test would let the two lists drift apart. Sharing it also means that a form added for the round trip is cut as well, so the left and right accents get both checks at once.

A few lines dereference what the reader gives without looking first. In the accent test `info` is used right after the cast, and in the operator test both the `cinfo_largeop` record and the integral `sign` are used unchecked. If one of them were null, the whole test program would probably crash and hide the results of later tests. An `ASSERT_NE` before each turns that into an ordinary failure. In the accent test I also check that the node's `subtype` is 3, because the class keeps the position there. In the dropped-accent test I check the surviving operator's code 450 and not just its kind.

No existing expectation becomes weaker. The empty group still has to answer null, the operator still has to survive its accent, and the row keeps its own test of cuts. The description at the top of the file speaks of cutting a stored row only, so it needs to mention the single forms too. What matters when this runs is that every new expectation holds for the reader as it is now, since the aim is to pin its behaviour and not to change it.

@@ -1,7 +1,8 @@
 /*
  * Reads accents, wide symbols, large operators and integral signs from their text commands, then
- * checks the nodes built and the bytes written back. A stored row is read whole and also cut at
- * each shorter length, which drives the reader through its error paths. Single commands pin down
+ * checks the nodes built and the bytes written back. A stored row and a list of single forms are
+ * read whole and also cut at each shorter length, which drives the reader through its error paths
+ * and, for a single form, names the command at fault. Single commands pin down
  * which parts of the format bracket a node takes, what becomes of an accent that cannot be
  * attached, and how numbers beyond 16 bits are held. Errors arrive as thrown unsigned long codes.
  */
@@ -26,24 +27,60 @@
 using chars_test::read_error;
 using chars_test::rewritten;
 
+// Single commands already in normal form, so each text is its own expected output. Code 900 comes
+// back as a large operator, although "\S(900)" reads as a question mark.
+constexpr const char* normal_forms[] = {
+    "\\A(0,2){\\C(x)}",
+    "\\A(1,2){\\C(x)}",
+    "\\A(3,2){\\C(x)}",
+    "\\A[,,,,,,,,4,](2,40){\\C(x)}",
+    "\\A[5,,,,,,,,,](4,1){\\S(378)}",
+    "\\VS(71)",
+    "\\VS[12,-4,,,,,,,5,](463)",
+    "\\L(450,2)",
+    "\\L(900,1)",
+    "\\L[,,,,,,,,3,](228,1)",
+    "\\I(1,3)",
+    "\\I[-2,6,,,,,,,,](3,1)",
+};
+
+// Reads the text cut at each length, from one byte up to one short of the whole, and counts the
+// cuts that throw. A cut between two commands can read well, so a throw is not demanded for each
+// length.
+int count_failing_cuts(const std::string& text) {
+  int failures = 0;
+  for (std::size_t n = 1; n < text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    content_text content(cut);
+    try {
+      owned_chain row(content.read_all());
+    } catch (unsigned long code) {
+      // The handler takes the reader's error type alone, so an exception of another type leaves
+      // the loop and fails the test.
+      EXPECT_TRUE(code == qjf_error_syntax || code == qjf_error_end_of_data) << cut << ": " << code;
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// The text has to read as the char "x" alone, its accent dropped. Reading nothing at all is a
+// failure too: the char must survive the accent.
+void expect_bare_char(const char* text) {
+  content_text content(text);
+  const owned_chain chr(content.read());
+  ASSERT_NE(chr, nullptr) << text;
+  EXPECT_EQ(chr->kind, kind_char) << text;
+  EXPECT_EQ(chr->next, nullptr) << text;
+  const auto* const info = ceq_info_as<cinfo_char>(chr.get());
+  EXPECT_TRUE(info == nullptr || info->first_attached == nullptr) << text;
+  EXPECT_EQ(chars_test::written(chr.get()), "\\C(x)") << text;
+}
+
 // Accents, wide symbols, large operators and integral signs come back byte for byte.
 TEST(ElementTextRoundTrip, EveryFormReadsBackAndWritesTheSameBytes) {
   installed_doubles doubles;
-  // These texts are already in normal form, so the input is its own expected output. Code 900
-  // comes back as a large operator, although "\S(900)" reads as a question mark.
-  const char* const texts[] = {
-      "\\A(3,2){\\C(x)}",
-      "\\A[,,,,,,,,4,](2,40){\\C(x)}",
-      "\\A[5,,,,,,,,,](4,1){\\S(378)}",
-      "\\VS(71)",
-      "\\VS[12,-4,,,,,,,5,](463)",
-      "\\L(450,2)",
-      "\\L(900,1)",
-      "\\L[,,,,,,,,3,](228,1)",
-      "\\I(1,3)",
-      "\\I[-2,6,,,,,,,,](3,1)",
-  };
-  for (const char* text : texts) EXPECT_EQ(rewritten(text), text) << text;
+  for (const char* text : normal_forms) EXPECT_EQ(rewritten(text), text) << text;
 }
 
 // A row mixing every element of these families, in normal form.
@@ -71,23 +108,21 @@
   const std::filesystem::path path = std::filesystem::path(VELMORANT_TEST_DATA) / "qjf" / "chars_mixed_row.qjc";
   std::ifstream in(path, std::ios::binary);
   const std::string text(std::istreambuf_iterator<char>(in), {});
-  int failures = 0;
-  // Runs from one byte up to one short of the whole text; the full row is the test above. A cut
-  // between two commands can read well, so a throw is not demanded for each length.
-  for (std::size_t n = 1; n < text.size(); ++n) {
-    content_text content(text.substr(0, n));
-    try {
-      owned_chain row(content.read_all());
-    } catch (unsigned long code) {
-      // The handler takes the reader's error type alone, so an exception of another type leaves
-      // the loop and fails the test.
-      EXPECT_TRUE(code == qjf_error_syntax || code == qjf_error_end_of_data) << n << ": " << code;
-      ++failures;
-    }
+  // Proves that some cut threw at all. It also fails on an empty fixture, which has no length to
+  // try.
+  EXPECT_GT(count_failing_cuts(text), 0);
+}
+
+// The same for each command on its own, without neighbours in the row.
+TEST(ElementTextRoundTrip, EveryTruncationOfASingleFormFailsCleanly) {
+  installed_doubles doubles;
+  for (const char* form : normal_forms) {
+    const std::string text(form);
+    EXPECT_GT(count_failing_cuts(text), 0) << text;
+    // One byte short, a form lacks just its closing parenthesis or brace, so the data ends too
+    // soon and nothing in it is wrong.
+    EXPECT_EQ(read_error(text.substr(0, text.size() - 1)), qjf_error_end_of_data) << text;
   }
-  // Proves that the handler ran at all. It also fails on an empty fixture, for which the loop has
-  // no length to try.
-  EXPECT_GT(failures, 0);
 }
 
 // The bracket belongs to the accent, so level 2 and colour 7 are looked for there and not on "x".
@@ -98,8 +133,10 @@
   owned_chain chr(content.read());
   ASSERT_NE(chr, nullptr);
   const auto* const info = ceq_info_as<cinfo_char>(chr.get());
+  ASSERT_NE(info, nullptr);
   const ceq* const accent = info->first_attached;
   ASSERT_NE(accent, nullptr);
+  EXPECT_EQ(accent->subtype, 3u);  // the position
   // The same node has to be reachable both from its position's list and from the attach-order
   // chain.
   EXPECT_EQ(info->accents[accent_reserved], accent);
@@ -110,25 +147,44 @@
   EXPECT_EQ(accent->color(), 7u);
 }
 
+// The group is read before its accent can be attached, so the inner accent comes first in the
+// attach-order chain. Each of the two also heads the list of its own position.
+TEST(ElementTextRead, NestedAccentsHangOnTheSameChar) {
+  installed_doubles doubles;
+  content_text content("\\A(0,2){\\A(1,19){\\C(x)}}");
+  owned_chain chr(content.read());
+  ASSERT_NE(chr, nullptr);
+  const auto* const info = ceq_info_as<cinfo_char>(chr.get());
+  ASSERT_NE(info, nullptr);
+  const ceq* const inner = info->first_attached;
+  ASSERT_NE(inner, nullptr);
+  const ceq* const outer = inner->next_accent();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->next_accent(), nullptr);
+  EXPECT_EQ(celem_accent::type_of(inner), 19);
+  EXPECT_EQ(celem_accent::type_of(outer), 2);
+  EXPECT_EQ(info->accents[accent_right], inner);
+  EXPECT_EQ(info->accents[accent_left], outer);
+  EXPECT_EQ(inner->parent, chr.get());
+  EXPECT_EQ(outer->parent, chr.get());
+}
+
 // Dropping the accent is no error, and the content of the group is still returned: nothing for an
-// empty group, the bare char for the unknown position 9, and the operator when the group holds no
-// char.
+// empty group, the bare char for the unknown positions 5 (the first past the known ones) and 9, and
+// the operator when the group holds no char.
 TEST(ElementTextRead, AnAccentWithNothingToCarryItIsDropped) {
   installed_doubles doubles;
   {
     content_text content("\\A(2,2){}");
     EXPECT_EQ(content.read(), nullptr);
   }
-  {
-    content_text content("\\A(9,2){\\C(x)}");
-    owned_chain chr(content.read());
-    const auto* const info = ceq_info_as<cinfo_char>(chr.get());
-    EXPECT_TRUE(info == nullptr || info->first_attached == nullptr);
-  }
+  expect_bare_char("\\A(5,2){\\C(x)}");
+  expect_bare_char("\\A(9,2){\\C(x)}");
   content_text content("\\A(2,2){\\L(450,1)}");
   owned_chain op(content.read());
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(op->kind, kind_largeop);
+  EXPECT_EQ(op->subtype, 450u);
 }
 
 TEST(ElementTextRead, WideSymbolTakesColourAndNudgeButNotLevel) {
@@ -164,10 +220,7 @@
   for (const wide_case& c : cases) EXPECT_EQ(rewritten(c.text), c.written) << c.text;
   // Cut to 16 bits, the position would be 2 and the accent would land above "x". It has to be
   // dropped like any unknown position.
-  content_text accented("\\A(65538,2){\\C(x)}");  // 65536 + the position above
-  owned_chain chr(accented.read());
-  const auto* const info = ceq_info_as<cinfo_char>(chr.get());
-  EXPECT_TRUE(info == nullptr || info->first_attached == nullptr);
+  expect_bare_char("\\A(65538,2){\\C(x)}");  // 65536 + the position above
 }
 
 TEST(ElementTextRead, OperatorsKeepCodeAndCount) {
@@ -177,6 +230,7 @@
   owned_chain op(content.read(1));
   ASSERT_NE(op, nullptr);
   const auto* const info = ceq_info_as<cinfo_largeop>(op.get());
+  ASSERT_NE(info, nullptr);
   // The code is kept twice, in the node's subtype and in its record, and the two have to agree.
   EXPECT_EQ(op->subtype, 450u);
   EXPECT_EQ(info->code, 450);
@@ -187,6 +241,7 @@
 
   content_text integral("\\I(2,2)");
   owned_chain sign(integral.read());
+  ASSERT_NE(sign, nullptr);
   EXPECT_EQ(sign->kind, kind_integral);
   // For an integral sign the first number is the ring around it and the second is how many signs
   // are drawn.
